The tests for going through a directory never call `close()`, and they check who closes the directory only when a ready descriptor is handed over. A leak after opening by path, a lost close error or a second close of a reused descriptor number would pass unnoticed. Please cover closing properly: a directory opened by path and left half read, a path that is no directory, `close()` before the names run out, `close()` after a failed read, a `close()` that fails itself, and a number that someone else holds after `close()`. The existing checks must stay.

The file's opening comment promises to cover who closes the directory, but the tests answer that for one way in only. `DescriptorIsTakenOverAndClosed` and `WhatIsNoDirectoryIsClosedAndLeavesItsReason` both start from a descriptor that the test itself opens. `tov_entries_t` can also be built from a path, and it has a `close()` that answers 0 or a negative error number. Neither the closing of a directory opened by path nor anything that `close()` does is pinned down.

These are the places where a mistake stays silent. If the entries leaked the descriptor of a directory opened by path, every name would still come out right. If `close()` closed the descriptor but kept the directory stream, the destructor would close the same number again. That second close does no harm until another part of the program has been given the number, and then it takes away a file that has nothing to do with the directory.

The first new case therefore opens by path, takes one name and lets the entries go out of scope. Taking exactly one name matters, because code that released the directory only at the end of the names would pass a test that reads everything. While the entries live, `fcntl(fd, F_GETFD)` has to answer `FD_CLOEXEC`. That also proves that the number copied out of the block is a real one. Without this check, a leftover -1 would make the later `is_open(fd)` false for the wrong reason.

The second case hands over the path of a plain file. Here the test has no descriptor number to ask about, since whatever was opened on the way is internal. I compare `tov_test::open_descriptors()` before and after instead. The helper lists the process's own descriptors, and the listing itself costs the same on both sides, so equal counts mean that nothing was left open. I take the first count before setting `errno` to 0, and I check `ENOTDIR` before taking the second, so the counting cannot disturb the reason.

In that case the path goes into a named string rather than a temporary inside the constructor call. A temporary would be freed between the failed open and the check of `errno`, and the comments in the owner header warn that older C libraries may change `errno` in `free()`. Naming the string avoids that question altogether.

For `close()` itself I want three separate cases, because they fail for different reasons. In the plain one, a name is taken and `close()` follows while others are left. It must return 0, and the descriptor must be gone at once, not only at the end of the scope. After that the entries convert to false, `next()` gives null, `rest()` is empty and `error()` stays 0. The last check is worth having, because null from `next()` has two meanings and `error()` is what separates them. Closing early is not a failed read.

The next case is about the number after `close()`. Simply opening another file and hoping that it gets the same number would depend on which descriptors the test process happens to hold. `dup3` puts the plain file on exactly that number, which is the call that `FailedReadIsNoEnd` already relies on. When the block ends, the entries are destroyed and the number must still be open. A `tov_fd_t` then takes the number over, so that the test leaves nothing behind.

The failing close needs a way to make closing fail without a simulated kernel. Closing the borrowed descriptor first does it: when the entries come to close, the number refers to nothing, so the answer must be `-EBADF`, which is -9 on Linux. A version that ignored the result of closing would answer 0 here, and one that forgot the sign would answer 9. I also expect the entries to convert to false afterwards, since a failed close is no reason to keep the directory for another attempt.

`FailedReadIsNoEnd` already builds the state that I need for closing after a failed read, so I extend it rather than repeat its setup. Today it puts a plain file under the entries, sees `next()` return null and `error()` return `ENOTDIR`, which is 20 on Linux, and ends there. With the extension, the descriptor must still be open at that point, `close()` must return 0, the descriptor must then be closed, and `error()` must still say `ENOTDIR`. A caller that closes first and reports afterwards gets the right reason.

With these additions, three tests open the plain file for reading. Two of them already spell out the same `open` call with the same flags, and a third copy would be one too many. A small `open_file()` in the fixture takes its place. It returns the bare descriptor and not an owner, because one test needs the number after ownership has passed to the entries, while the other two can wrap the result in a `tov_fd_t` themselves. Its flags are the ones used today, so the existing tests see the same descriptor as before.

I considered running the tests once by path and once by descriptor through a parameterised fixture. It would cover both ways of opening in one stroke, but the two differ exactly in what is interesting here: with a descriptor the test knows the number beforehand, and with a path it must ask for it. The bodies would fill up with branches, so separate cases with telling names read better and fail more clearly.

I leave two calls out on purpose. Asking for `fd()`, or calling `close()`, on entries that hold no directory passes a null stream to the C library, and nothing in the class promises an answer for that. Pinning down whatever one library does would turn an accident into a contract, so the new tests make those calls only while a directory is held.

All of this describes what the class does already, so the header stays as it is and each new case should pass at once. The cases close descriptors by number, which is safe only while no other thread in the test program opens files at the same moment. That is probably so here, as the existing `dup3` onto a borrowed number makes the same assumption. The opening comment needs a few more words, because the file now also covers what closing answers.

@@ -1,4 +1,5 @@
-// Going through a directory: what is passed over, what failures leave behind, who closes it.
+// Going through a directory: what is passed over, what failures leave behind, who closes it, and
+// what closing answers.
 #include "util/entries.h"
 
 #include <errno.h>
@@ -30,6 +31,9 @@
     for (const char *name : {"file", ".hidden", "...", "..x"})
       tov_test::write_file(path_ + "/" + name, "");
   }
+
+  // A plain file, open for reading: a good descriptor, but of no directory.
+  int open_file() const { return open((path_ + "/file").c_str(), O_RDONLY | O_CLOEXEC); }
 
   const tov_test::ScratchDir dir_;
   // Relies on dir_ being declared, and so built, before path_.
@@ -69,6 +73,18 @@
   EXPECT_THAT(entries.rest(), IsEmpty());
 }
 
+TEST_F(TovEntries, DirectoryOpenedByPathIsClosedEvenHalfRead) {
+  int fd = -1;
+  {
+    tov_entries_t entries(path_.c_str());
+    ASSERT_TRUE(entries);
+    fd = entries.fd();
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(entries.next(), nullptr);
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST_F(TovEntries, DescriptorIsTakenOverAndClosed) {
   const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -85,7 +101,7 @@
 }
 
 TEST_F(TovEntries, WhatIsNoDirectoryIsClosedAndLeavesItsReason) {
-  const int fd = open((path_ + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file();
   ASSERT_GE(fd, 0);
   errno = 0;
   const tov_entries_t entries{tov_fd_t(fd)};
@@ -94,12 +110,61 @@
   EXPECT_FALSE(is_open(fd));
 }
 
+TEST_F(TovEntries, PathOfNoDirectoryLeavesNothingOpen) {
+  const std::string file = path_ + "/file";
+  const size_t open_before = tov_test::open_descriptors();
+  errno = 0;
+  const tov_entries_t entries(file.c_str());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(entries);
+  EXPECT_EQ(tov_test::open_descriptors(), open_before);
+}
+
 TEST_F(TovEntries, FailedOpenIsPassedOn) {
   // Stands for an open that has just failed; the entries must leave this errno as it is.
   errno = ELOOP;
   const tov_entries_t entries{tov_fd_t()};
   EXPECT_FALSE(entries);
   EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(TovEntries, CloseEndsTheNamesEarly) {
+  tov_entries_t entries(path_.c_str());
+  ASSERT_TRUE(entries);
+  const int fd = entries.fd();
+  ASSERT_NE(entries.next(), nullptr);
+  EXPECT_EQ(entries.close(), 0);
+  EXPECT_FALSE(is_open(fd));
+  // Names were left, but none may come any more; and being closed is no failed read.
+  EXPECT_FALSE(entries);
+  EXPECT_EQ(entries.next(), nullptr);
+  EXPECT_THAT(entries.rest(), IsEmpty());
+  EXPECT_EQ(entries.error(), 0);
+}
+
+TEST_F(TovEntries, ClosedNumberIsLeftToItsNextOwner) {
+  const tov_fd_t file(open_file());
+  ASSERT_GE(file.n, 0);
+  int fd = -1;
+  {
+    tov_entries_t entries(path_.c_str());
+    ASSERT_TRUE(entries);
+    fd = entries.fd();
+    ASSERT_EQ(entries.close(), 0);
+    // Somebody else gets the number while the entries still live.
+    ASSERT_EQ(dup3(file.n, fd, O_CLOEXEC), fd);
+  }
+  const tov_fd_t next_owner(fd);
+  EXPECT_TRUE(is_open(fd));
+}
+
+TEST_F(TovEntries, CloseTellsItsFailure) {
+  tov_entries_t entries(path_.c_str());
+  ASSERT_TRUE(entries);
+  // Closed behind the back of the entries, whose own close then finds nothing at the number.
+  ASSERT_EQ(close(entries.fd()), 0);
+  EXPECT_EQ(entries.close(), -EBADF);
+  EXPECT_FALSE(entries);
 }
 
 TEST_F(TovEntries, ReadingKeepsErrno) {
@@ -112,10 +177,15 @@
 TEST_F(TovEntries, FailedReadIsNoEnd) {
   tov_entries_t entries(path_.c_str());
   const int fd = entries.fd();
-  const tov_fd_t file(open((path_ + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+  const tov_fd_t file(open_file());
   // Once the descriptor under the entries is a plain file, the next read fails, and only error()
   // tells that failure apart from the end that next() also reports as null.
   ASSERT_EQ(dup3(file.n, fd, O_CLOEXEC), fd);  // the directory under our hands is none any more
   EXPECT_EQ(entries.next(), nullptr);
   EXPECT_EQ(entries.error(), ENOTDIR);
+  // The failure closes nothing by itself, and closing keeps the reason for a later report.
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(entries.close(), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(entries.error(), ENOTDIR);
 }
